`plmimage signature --label` counts a folder or `--files-from` list that cannot be expanded as one image. If the list is missing, the user is told to give one label per image, and the real reason is never printed. If the count happens to match, images after the failed folder can get another image's label. When labels are given and a folder or list yields no images, the command should report why for each one, say that no signature is written, giving the images found and the labels, and end with the input-failure exit code. A plain count mismatch should stay a usage error with today's text.

With labels present, `runSignature` calls `expandInputs` and compares `options.labels.size()` with `list.size()`. That comparison treats every entry of the list as an image. This is not always true: an `InputList` keeps a folder or a list of files that could not be expanded at its place, as one entry with a problem attached. Such an entry stands for an unknown number of images, and the comparison never asks about it.

The first consequence is a misleading message. Take `signature --label beam --label tube --files-from gone.txt`, where `gone.txt` does not exist. The expanded list holds a single entry, the failed list, so the present lines compare 2 with 1 and throw a `CLI::ValidationError` saying "give one label per image (1 images, 2 labels)". No image was found at all, the labels may be perfectly right, and the reason the list could not be read is lost because the throw comes before any input is worked on.

The second consequence is worse, because it can put a wrong name on a result. Take `signature --label a1 --label a2 --label b1 a/ b/`, where `a/` cannot be read and `b/` holds `b1.png` and `b2.png`. The list has three entries and there are three labels, so the check passes. In `emit`, the label is `options.labels[i]`, so `b1.png` at index 1 is written as "a2" and `b2.png` at index 2 as "b1". If `a/` were readable and held two images, the check would find four images and refuse the three labels. The failed folder hides exactly the mistake the check exists to catch.

Both cases have one cause: the number of images is not known while some input has not been expanded, and the pairing depends on that number. So the check has to look for such inputs before it compares anything. If there are any, I report each with its own reason and stop with `kExitInputFailed`. If there are none, every entry is an image path and the existing comparison means what it says.

I considered a narrower rule that only replaces the message when the counts differ and lets a matching count through. It fixes the `gone.txt` case but leaves the `a/` and `b/` case as it is, since there the counts agree by accident. I also considered allowing the run when the failed input comes after the last good image, because the earlier indices are then unaffected. That is correct for those images, but it makes the outcome depend on argument order, which is hard to explain. One rule is easier to state and to test.

The price is that a labelled run with a failed folder no longer writes the signatures of its good images, even where the pairing would have been right. I accept that, because the command cannot tell the right case from the wrong one. The user should not have to guess why the output is empty, though, so after the individual reasons one more line says that no signature is written and gives the number of images found and the number of labels. For `gone.txt` that line ends in "(0 images, 2 labels)", and for the folder example in "(2 images, 3 labels)".

The reasons should read the same as in a run without labels. For a single image that wording is "cannot read image 'path': reason", and it is currently built separately in `signatureOfFile` and `failedSignature`. A third copy in the label check would invite drift, so I move the text into a small function, `cannotReadImage`, and use it in all three places. The resulting strings are identical to what the two functions build today.

A list of files that cannot be read needs different treatment, because its problem is already a whole sentence and its path names no image. `InputFiles.h` provides `failedInputMessage` for this: it returns the list's own message as it is and otherwise calls a describing function with the path and the reason. I pass it `cannotReadImage`. The first example then prints the "cannot read the list of files 'gone.txt'" message with the system's reason, without a second prefix in front.

All the failed inputs are reported, not just the first. Someone who passes two bad folders would otherwise fix one and meet the other on the next run. The loop over the list costs little, since the list is already fully in memory whenever labels are used.

A missing picture named directly is a different matter. `expandInputs` takes a file named on the command line whatever its name, so it stays an ordinary entry and fails only when it is read. It still counts as exactly one image, and its label is simply not used. With labels beam and tube, a `beam.png` that cannot be decoded still leaves "tube" for `tube.png`. The comment in `emit` describes this, and I extend it to say why every index is an image by then.

The order of checks matters a little. The label check stays before `parametersRefused`, as today, so a wrong label count is still reported first. The new early return has the same form as the one for refused parameters just below it: an error and `kExitInputFailed` before any image is worked on. With `--json` this means standard output stays empty instead of holding an array, which is already what refused parameters lead to.

For a real mismatch nothing should change. With `--label beam beam.png tube.png`, both entries are images, so the code still throws for `--label` with "give one label per image (2 images, 1 labels)". The bracketed counts come from a shared function now, `labelCounts`, because the new message ends in the same form, but the characters are the same. The exception type also stays, so main probably still turns it into the usage exit code.

Runs without labels are untouched. They take the `InputStream` branch, which never compares the number of its inputs with the number of labels, and the new check sits only in the other branch. Since both branches now do more than one thing or sit beside one that does, I put braces around them and fold the old separate condition on `options.labels.empty()` into the `else`.

A test should pin down four cases. Two labels with an unreadable list must print the list's reason, no "give one label per image", and exit with 1. Three labels with an empty or unreadable folder followed by a folder of two images must write no signature line at all. One label for two good images must still give the usage error with its present text. Two labels for a damaged picture and a good one must still write the good one under the second label.

@@ -4,6 +4,10 @@
 //
 // Signatures come from the library, as the text drop2DSignatureKRV gives;
 // when it gives none for a file, the same reading of the file says why.
+// Labels pair with images by position, so they are used only when every
+// folder and list of files gave its images: one that did not stands for an
+// unknown number of them.
+//
 // `similar` compares search descriptors instead (SimilarSearch.h): fixed
 // orders whatever the environment, and their phases as well.
 #include <algorithm>
@@ -62,6 +66,12 @@
   return true;
 }
 
+// The one wording for an image that gives no signature, whether the library refused it, its work
+// threw, or its folder could not be expanded.
+std::string cannotReadImage(const std::string& path, const std::string& reason) {
+  return "cannot read image '" + path + "': " + reason;
+}
+
 // The signature drop2DSignatureKRV gives, or the library's reason for giving
 // none, from one reading of the file.
 FileSignature signatureOfFile(const std::string& path) {
@@ -69,7 +79,7 @@
   VyxUnicodeString reason;
   FileSignature result;
   if (!PLMSignatureOfFile(VyxUnicodeString(path.c_str()), signature, reason)) {
-    result.error = "cannot read image '" + path + "': " + reason.ConvertToChar();
+    result.error = cannotReadImage(path, reason.ConvertToChar());
     return result;
   }
   result.ok = true;
@@ -84,7 +94,7 @@
 // reported like one that failed while being read.
 FileSignature failedSignature(const std::string& path, const std::string& reason) {
   FileSignature result;
-  result.error = "cannot read image '" + path + "': " + reason;
+  result.error = cannotReadImage(path, reason);
   return result;
 }
 
@@ -143,9 +153,46 @@
 
 // ---- signature ---------------------------------------------------------
 
+// "(3 images, 2 labels)", the end of both messages about labels that cannot be used.
+std::string labelCounts(size_t images, size_t labels) {
+  return "(" + std::to_string(images) + " images, " + std::to_string(labels) + " labels)";
+}
+
+// Reports every input of `list` that could not be expanded (a folder or the list of files), each
+// with its own reason, and gives their number. An image that is merely missing or damaged is not
+// among them: it is one image all the same, and fails when it is read.
+size_t reportUnexpanded(const CommandContext& context, const InputList& list) {
+  size_t unexpanded = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list.problem(i)) continue;
+    // The failed list of files brings a whole message of its own; a folder gets the image wording.
+    context.reportError(failedInputMessage(list, i, cannotReadImage));
+    ++unexpanded;
+  }
+  return unexpanded;
+}
+
+// Whether label i belongs to input i of `list`. An input that could not be expanded takes one
+// place in the list but stands for any number of images, so no count can be trusted beside it:
+// then the reasons are reported and the answer is false. With every input expanded, a number of
+// labels other than the number of images is a mistake on the command line, and throws.
+bool labelsCanBePaired(const CommandContext& context, const std::vector<std::string>& labels, const InputList& list) {
+  if (const size_t unexpanded = reportUnexpanded(context, list)) {
+    // Said as well, because the images that were found are left out too.
+    context.reportError(
+        "no signature is written: the labels cannot be paired with the images until every folder and list gives "
+        "its images " +
+        labelCounts(list.size() - unexpanded, labels.size()));
+    return false;
+  }
+  if (labels.size() != list.size())
+    throw CLI::ValidationError("--label", "give one label per image " + labelCounts(list.size(), labels.size()));
+  return true;
+}
+
 struct SignatureOptions {
   InputSources sources;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels;  // one per image, folders and lists expanded; empty: the file names
   bool json = false;
   bool jsonl = false;
 };
@@ -160,16 +207,16 @@
   // Stays empty when the stream is used. Exactly one of the two holds the inputs, and the stream
   // pointer tells which.
   InputList list;
-  if (options.labels.empty())
+  if (options.labels.empty()) {
     stream.reset(new InputStream(options.sources, InputKind::kSectionImage));
-  else
+  } else {
     list = expandInputs(options.sources, InputKind::kSectionImage);
-  // Counted after folders are expanded, not by the words on the command line: one folder holding
-  // three images needs three labels. This is why labels need the full list up front and cannot
-  // work from a stream.
-  if (!options.labels.empty() && options.labels.size() != list.size())
-    throw CLI::ValidationError("--label", "give one label per image (" + std::to_string(list.size()) + " images, " +
-                                              std::to_string(options.labels.size()) + " labels)");
+    // Counted after folders are expanded, not by the words on the command line: one folder holding
+    // three images needs three labels. This is why labels need the full list up front and cannot
+    // work from a stream. Nothing is read when the count cannot be known: a signature under
+    // another image's label would be worse than none.
+    if (!labelsCanBePaired(context, options.labels, list)) return kExitInputFailed;
+  }
   if (parametersRefused(context)) return kExitInputFailed;
   bool failed = false;
   JsonArrayText array;
@@ -187,7 +234,8 @@
     }
     const std::string& file = pathOf(i);
     // Labels pair by input index, not by the number of lines written. With labels beam and tube,
-    // if beam.png fails, tube.png still has index 1 and gets "tube".
+    // if beam.png fails, tube.png still has index 1 and gets "tube". Every index is one image
+    // here: labelsCanBePaired let no unexpanded folder or list through to shift the others.
     const std::string label = options.labels.empty() ? fileNameOf(file) : options.labels[i];
     if (options.json || options.jsonl) {
       // ordered_json keeps the keys in the order written here; the plain json type would sort them
